When undoing a step raises an exception part of the way through, the design is left in between. Some figures of a property step have their old values while others keep the new ones, the selection is already cleared, and the members of a dissolved group can end up outside the design. The step stays available, so the user tries again on a design that no longer matches it. An undo that fails should leave the figures, their order and the selection as they were before. Undo steps that succeed must give the same result as today; some extra memory and time is acceptable.

The comment in Undo says that the step stays on the list while it is undone, and it names a failure half-way as the reason. That takes care of figures the step owns, but not of the design. Most of the handlers start with ClearSelection or DeselectAll and only then do the work that can raise an exception, so the user loses the selection even when nothing was restored.

UndoProperty is the clearest case. It clears the selection, then walks the entries, and for each figure it calls LoadFromStream and AddToSelection at once. If the third snapshot does not read, the first two figures already have their old state and are selected. The third may be half read, and the rest are untouched. The exception also skips SetHandlesVisible and SelectionChanged, so whoever listens for the selection is not told.

Take two rectangles with CenterX 10 and 20 that a move has shifted by 5, so they now stand at 15 and 25. If the second snapshot fails today, the first rectangle goes back to 10 and the second stays at 25 or is only partly read, with just the first one selected. That layout never existed while the user was editing. With the new handler the rectangles are back at 15 and 25 and whatever was selected before is selected again.

UndoGroup is worse in principle. It takes the group out of Figures, clears its Members and deletes it, and only then builds the vector of members and calls InsertInTurn. If either of those raises, usually for lack of memory, the members are in no figure list and the group that owned them is gone. A second Undo could still bring them back from the record, but until then the design is missing figures, and if the steps are cleared first nobody frees them.

The rule I want is that whatever can fail happens before the design is touched. For the steps that change the figure list this is easy. I copy Figures into a local TFigureList, do the removals and insertions on the copy, and move the copy into place at the end. TFigureList holds nothing but a vector and declares no copy or move operations of its own, so the move assignment is the implicit one and does not allocate. No catch block is needed for these steps.

I prefer this to catching the exception and reversing each list operation. Reversing would need to know how far InsertInTurn got before it raised, and nothing in the handlers tells that. A copy costs one pass over the list, and InsertInTurn and RemoveInTurn are already a pass over the list each, so the order of growth stays the same.

In UndoDelete, the pairs and the new order are built first, and the selection is cleared after that. I also replace the loop that sets every Figure to nullptr with Figures.Clear on the record. Both mean that the design owns the figures again, because the entry list never frees figures. The difference shows if something raises after that point. Today the step keeps entries with null figures, and another attempt would insert null pointers into the design. With an empty record another attempt inserts nothing.

In UndoGroup, the positions in the record are meant for a list without the group, so the group has to leave the copy before InsertInTurn runs. As an example, take a design that holds A, D and the group, with B recorded at position 1 and C at position 2. Removing the group gives A, D, and the two insertions give A, B, C, D, today and afterwards. The group is now deleted only after that list is in place, and it still gives up its Members first so that they are not freed with it.

UndoUngroup follows the same pattern. The members leave the copy, the group goes in at the smaller of Index and the copy's count, and then the copy replaces Figures. The members are still invalidated before the list changes. A record without a group keeps its present answer, which is a cleared selection and a SelectionChanged call.

UndoBitmapEffekt already reads into a picture object of its own, so the figure keeps its picture if the stream does not read. It calls DeselectAll before that, however, so a failed read still costs the selection. Reading first and deselecting afterwards closes that gap. If the figure is no longer in the design, or is not a TBild32, the handler still deselects and returns, as it does today. The dynamic_cast still runs only once IndexOf has found the figure, so a stale pointer is not followed.

A property step cannot be prepared in the same way, because LoadFromStream writes straight into the live figure. Reading into a Clone and assigning that back looks tempting, but a copied picture figure does not keep its picture file, so a successful undo would change what is stored. Instead I save the present state of each figure into a temporary TZRUndoFigureList before the first load. On failure I load those states into every figure reached so far, including the one that failed, since it may be half read.

This has a price. Undoing a property step now also serialises each affected figure once, which may be noticeable for large pictures and holds a second set of snapshots for a moment. If a figure's present state cannot be saved, the undo now fails before it changes anything, where it might have succeeded before. The same figure could be saved when the step was recorded, so I expect that to be rare. Putting a state back can also fail, for instance when memory is exhausted. I then leave that one figure as it is and carry on with the others, and the first exception is still the one that reaches the caller.

The selection needs care in that path. ClearSelection must still run before the loads, because the handles probably have to be erased at the figures' present places. I therefore remember the selected figures and HandlesVisible beforehand. On failure I select them again in the same order, show the handles, and hide them again if they were hidden, because the design allows a selection with hidden handles. On success the repaint calls stay at two per figure, one before and one after the load; only the selecting moves behind all the loads.

Tests should use a figure whose LoadFromStream raises on demand. A property step over two such figures, with the second one failing, should leave both at 15 and 25, keep the earlier selection in its order, keep UndoCount unchanged and pass the exception on. Undoing again with the failure switched off should give 10 and 20. The same test with hidden handles should find them still hidden. Undo of delete, group and ungroup should also be checked for the exact z-order, since those three now go through a copied list.

@@ -85,8 +85,10 @@
 
 void TEinzelEtikett::Undo() {
     if (UndoList.empty()) return;
-    // The step stays on the list while it is undone: a figure it still owns
-    // is freed with it should the undo fail half-way.
+    // The step stays on the list while it is undone, with the figures it
+    // still owns. What can fail is done before the design is touched, or the
+    // figures are put back: a step that fails leaves the design as it was and
+    // can be undone again.
     TZRUndoItem& item = *UndoList.back();
     bool changed = true;
     if (dynamic_cast<TZRUndoPropertyItem*>(&item))
@@ -110,19 +112,58 @@
     owner_.RequestToolStateRefresh();
 }
 
+namespace {
+
+// Gives the entry's figure the state of its snapshot and repaints the places
+// it had and has.
+void LoadSnapshot(TZRUndoFigureData& entry) {
+    entry.Snapshot.SetPosition(0);
+    entry.Figure->Invalidate();
+    entry.Figure->LoadFromStream(entry.Snapshot);
+    entry.Figure->Invalidate();
+}
+
+}  // namespace
+
 void TEinzelEtikett::UndoProperty(TZRUndoItem& item) {
     auto& property = static_cast<TZRUndoPropertyItem&>(item);
-    ClearSelection();
+    // The figures read straight into themselves, so their present states are
+    // kept until every snapshot has been read.
     std::unordered_set<const TFigure*> present(Figures.begin(), Figures.end());
+    std::vector<TZRUndoFigureData*> recorded;
+    TZRUndoFigureList current;
     for (int32_t i = 0; i < property.Figures.Count(); ++i) {
         TZRUndoFigureData& entry = property.Figures.Items(i);
-        if (present.erase(entry.Figure) == 0) continue;  // gone, or restored already
-        entry.Snapshot.SetPosition(0);
-        entry.Figure->Invalidate();
-        entry.Figure->LoadFromStream(entry.Snapshot);
-        AddToSelection(entry.Figure);
-        entry.Figure->Invalidate();
-    }
+        if (present.erase(entry.Figure) == 0) continue;  // gone, or taken already
+        TZRUndoFigureData& state = current.Add();
+        state.Figure = entry.Figure;
+        entry.Figure->SaveToStream(state.Snapshot);
+        recorded.push_back(&entry);
+    }
+    const std::vector<TFigure*> selected(SelectedFigures.begin(), SelectedFigures.end());
+    const uint8_t handles = HandlesVisible;
+    ClearSelection();
+    int32_t reached = 0;
+    try {
+        for (TZRUndoFigureData* entry : recorded) {
+            ++reached;  // counted first: a figure that fails may be half read
+            LoadSnapshot(*entry);
+        }
+    } catch (...) {
+        for (int32_t i = 0; i < reached; ++i) {
+            try {
+                LoadSnapshot(current.Items(i));
+            } catch (...) {
+                // This one stays as it is; the others still go back.
+            }
+        }
+        for (TFigure* figure : selected) AddToSelection(figure);
+        SetHandlesVisible(1);
+        if (handles == 0) SetHandlesVisible(0);
+        SelectionChanged();
+        throw;
+    }
+    for (TZRUndoFigureData* entry : recorded) AddToSelection(entry->Figure);
     SetHandlesVisible(1);
     SelectionChanged();
 }
@@ -152,7 +193,6 @@
 
 void TEinzelEtikett::UndoDelete(TZRUndoItem& item) {
     auto& deleted = static_cast<TZRUndoDeleteItem&>(item);
-    ClearSelection();
     // Put back last deleted first, each where it was taken out.
     std::vector<std::pair<int32_t, TFigure*>> restored;
     restored.reserve(static_cast<size_t>(deleted.Figures.Count()));
@@ -160,8 +200,12 @@
         const TZRUndoFigureData& entry = deleted.Figures.Items(i);
         restored.emplace_back(entry.Position, entry.Figure);
     }
-    Figures.InsertInTurn(restored);
-    for (int32_t i = 0; i < deleted.Figures.Count(); ++i) deleted.Figures.Items(i).Figure = nullptr;  // the design owns them again
+    TFigureList order;
+    order.Assign(Figures);
+    order.InsertInTurn(restored);
+    ClearSelection();
+    Figures = std::move(order);
+    deleted.Figures.Clear();  // the design owns them again
     for (const auto& [position, figure] : restored) {
         figure->Invalidate();
         AddToSelection(figure);
@@ -172,22 +216,27 @@
 
 void TEinzelEtikett::UndoGroup(TZRUndoItem& item) {
     auto& grouped = static_cast<TZRUndoSelectionToGroupItem&>(item);
-    ClearSelection();
-    if (TFigureGroup* group = grouped.Group) {
-        group->Invalidate();
-        Figures.Remove(group);
-        group->Members.Clear();  // the members go back into the design
-        grouped.Group = nullptr;
-        delete group;
-    }
+    TFigureGroup* group = grouped.Group;
     std::vector<std::pair<int32_t, TFigure*>> members;
     members.reserve(static_cast<size_t>(grouped.Figures.Count()));
     for (int32_t i = 0; i < grouped.Figures.Count(); ++i) {
         const TZRUndoFigureData& entry = grouped.Figures.Items(i);
         members.emplace_back(entry.Position, entry.Figure);
     }
-    Figures.InsertInTurn(members);
+    // The members' positions count in the list without the group.
+    TFigureList order;
+    order.Assign(Figures);
+    if (group) order.Remove(group);
+    order.InsertInTurn(members);
+    ClearSelection();
+    if (group) group->Invalidate();
+    Figures = std::move(order);
     grouped.Figures.Clear();
+    if (group) {
+        group->Members.Clear();  // the design owns the members again
+        grouped.Group = nullptr;
+        delete group;
+    }
     for (const auto& [position, figure] : members) {
         figure->Invalidate();
         AddToSelection(figure);
@@ -198,15 +247,19 @@
 
 void TEinzelEtikett::UndoUngroup(TZRUndoItem& item) {
     auto& ungrouped = static_cast<TZRUndoGroupToSelectionItem&>(item);
-    ClearSelection();
     TFigureGroup* group = ungrouped.Group;
     if (!group) {
+        ClearSelection();
         SelectionChanged();
         return;
     }
+    TFigureList order;
+    order.Assign(Figures);
+    order.RemoveInTurn(std::vector<TFigure*>(group->Members.begin(), group->Members.end()));
+    order.Insert(std::min(ungrouped.Index, order.Count()), group);
+    ClearSelection();
     for (TFigure* member : group->Members) member->Invalidate();
-    Figures.RemoveInTurn(std::vector<TFigure*>(group->Members.begin(), group->Members.end()));
-    Figures.Insert(std::min(ungrouped.Index, Figures.Count()), group);
+    Figures = std::move(order);
     ungrouped.Group = nullptr;  // the design owns the group again
     group->Invalidate();
     AddToSelection(group);
@@ -216,15 +269,18 @@
 
 void TEinzelEtikett::UndoBitmapEffekt(TZRUndoItem& item) {
     auto& effect = static_cast<TZRUndoBitmapEffektItem&>(item);
+    TBild32* figure = nullptr;
+    if (Figures.IndexOf(effect.Figure) >= 0) figure = dynamic_cast<TBild32*>(effect.Figure);
+    // Read into a picture object of its own first, so that the figure keeps
+    // its picture, and the design its selection, should the stream not read.
+    std::unique_ptr<TQDXRotate90DIB> restored;
+    if (figure) {
+        restored = std::make_unique<TQDXRotate90DIB>();
+        effect.Picture.SetPosition(0);
+        restored->LoadFromStream(effect.Picture);
+    }
     DeselectAll();
-    if (Figures.IndexOf(effect.Figure) < 0) return;
-    auto* figure = dynamic_cast<TBild32*>(effect.Figure);
     if (!figure) return;
-    // Read into a picture object of its own first, so that the figure keeps
-    // its picture should the stream not read.
-    auto restored = std::make_unique<TQDXRotate90DIB>();
-    effect.Picture.SetPosition(0);
-    restored->LoadFromStream(effect.Picture);
     figure->DIB = std::move(restored);
     figure->PictureKind = TBild32::kPictureRaster;
     figure->Invalidate();
